The index files in the block scan tests never carry the sorted mark, so a lookup that finds its call sign by binary search is not run here under short or failing reads. Cover such ranges as well. Their reports must equal those of the same ranges without the mark, however little a read returns. Reads must stay inside the range, and a lookup of QQ2AA must not read the range's first record. A read failure among the QQ2AA records must end the run with the read's error number. The existing checks stay as they are.

The fixture writes three index files, and each one holds only two numbers. The QQ file is "0\r\n1114\r\n", the DL1 file is "0\r\n450\r\n" and the K1 file is "1115\r\n1117\r\n". None of them has a word after the last record number, so every lookup in these tests takes the path for an unmarked range.

The program has a second path. The database header says that the word "sorted" after the last number declares the range to be in ascending byte order of call signs, and that a lookup then finds its first record by binary search instead of reading from the range's start. That path places its reads differently, and placement, short reads and failing reads are exactly what these tests examine. A mistake in the search that shows only when a read returns less than asked would pass unnoticed here.

The existing data already suits the mark. Going by the call signs that the tests expect at each record number, QQ0AA comes before QQ1AA, which comes before QQ2AA, and K1AA stands alone in its own range. The DL1 range ends at record 450, which is still among the QQ2AA records, so it ascends too. I therefore need no second data file, only the same three ranges with the mark added.

I move the three index writes into a helper, writeIndexes, which takes the text that follows the last number. SetUp calls it with an empty string, so the files it writes are byte for byte what they are now. The other helper, markSorted, calls it with a blank and kSortedMark, and the QQ file becomes "0\r\n1114 sorted\r\n". Using kSortedMark instead of a literal keeps the test tied to the word that the program itself defines.

Rewriting the files while the database is open should be safe. DxDatabase has no member that keeps a prefix range, and its directory is held open so that files are opened below it, so a lookup probably reads its index file afresh each time. I do not want to rest on that alone, and a mark that is silently ignored would be worse. The new tests would then run the unmarked path again, and most of them would still pass.

For that reason markSorted reads each index back through readPrefixRange and asserts that range.sorted is true. It does so for QQ1AA, DL1ZZ and K1AA, which between them name all three files. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test must not go on with unmarked ranges.

The first new test compares reports. It takes the reports of kCallSigns from the unmarked ranges with unlimited reads, marks the ranges, and repeats the same lookups under each read limit. The expected text comes from the unmarked path, which the existing short-read test already compares with one-record reads and whose first part it checks against the QQ1AA records. The mark is only a statement about order, so it must not change a single byte of a report.

The read limits now stand inside the loop of the existing test. Both tests need the same seven values, so I name them kReadCaps and let both loops use them. The values 1 and 100 are below the 159 bytes of a record, so a single record takes several reads. The values 160 and 317 end a read just after the first record and just before the end of the second. A search that took a one-byte read for a whole record would misread the call sign it compares, and the report would probably differ or the run would fail.

The second new test looks at placement. The existing cases are a local array, and I lift them to kPlacements so that marked and unmarked ranges are checked against the same bounds. The existing test still requires the first read to begin at the range's first record. That check cannot carry over, because a binary search is free to begin elsewhere. What must hold for a marked range is that every read starts at or after c.first * kRecord and ends no later than c.end * kRecord.

These bounds alone would also accept a scan from the start. QQ2AA gives a sharper check, since its records are 415 to 1114 of a range that begins at record 0. Without the mark, the first call for QQ2AA has offset 0, as the existing test requires. With the mark, the search probably starts near record 557, finds QQ2AA there and narrows downwards until it meets a smaller call sign well above record 0. So each offset must be greater than 0, while the report must still hold all 700 records from r415 to r1114.

I considered counting the reads or the bytes asked for instead. That would tie the test to the block size and to the exact way the search picks its probes, and either could change without the lookup being wrong. The range bounds and the untouched first record follow from the documented behaviour, so they survive such tuning.

The third new test covers failures. With reads failing from record 1114 on, a marked lookup of QQ2AA has to meet the failure, because that record is the last one it must report. With failures from record 415 on, none of the records it must report can be read, and with failures from record 0 on, nothing can. In all three cases the run must end with dosErrorFromErrno(EIO, Operation::Read), the same status that the existing test expects for an unmarked range.

I do not repeat the case of a failure beyond the place where the scan stops. An unmarked lookup of QQ1AA never gets as far as record 420, but a binary search for the same call sign may well probe beyond it. A failure met there is legitimate, so expecting a clean report would be wrong for a marked range.

Nothing in the existing tests is loosened. Their cases, limits and expectations stay the same, and only the places where the shared values are declared move. The comment at the top of the tests gains a mention of the mark, because it lists what is covered and would otherwise leave out half of it.

@@ -1,5 +1,5 @@
 // The scan's block reads in process, through the system-call table: reads that return less than
-// asked, where the reads fall, and failing reads.
+// asked, where the reads fall, and failing reads, in ranges with and without the sorted mark.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -60,9 +60,7 @@
         data += rawRecord(callSign, "r" + std::to_string(n) + "|");
     }
     scratch.write("db/dx.dat", data);
-    scratch.write("db/idx/Q/QQ.idx", "0\r\n1114\r\n");
-    scratch.write("db/idx/D/DL1.idx", "0\r\n450\r\n");  // a range that ends inside the second block
-    scratch.write("db/idx/K/K1.idx", "1115\r\n1117\r\n");
+    writeIndexes("");
     openDatabase(database, scratch.path("db") + "\\");
     ASSERT_EQ(takeError(), 0);
   }
@@ -90,6 +88,27 @@
     return scratch.read("report.txt");
   }
 
+  // Writes the index files, with `mark` after the last record number on its line.
+  void writeIndexes(const std::string& mark) {
+    scratch.write("db/idx/Q/QQ.idx", "0\r\n1114" + mark + "\r\n");
+    // A range that ends inside the second block.
+    scratch.write("db/idx/D/DL1.idx", "0\r\n450" + mark + "\r\n");
+    scratch.write("db/idx/K/K1.idx", "1115\r\n1117" + mark + "\r\n");
+  }
+
+  // Gives every range the sorted mark, which is true of them all: the call signs of dx.dat ascend
+  // within each. Makes sure that the mark is taken, or the tests would read unmarked ranges.
+  void markSorted() {
+    writeIndexes(" " + std::string(kSortedMark));
+    for (const char* callSign : {"QQ1AA", "DL1ZZ", "K1AA"}) {
+      PrefixRange range;
+      ASSERT_TRUE(readPrefixRange(database.directory, prefixIndexName(callSign), range))
+          << callSign;
+      ASSERT_TRUE(range.sorted) << callSign;
+    }
+    ASSERT_EQ(takeError(), 0);
+  }
+
   Scratch scratch;
   DxDatabase database;
 };
@@ -104,13 +123,15 @@
 const std::vector<std::string> kCallSigns = {"QQ1AA", "QQ2AA", "QQ0AA", "QQ9ZZ",
                                              "K1AA",  "QQ1AA", "DL1ZZ", "QQ9"};
 
+// The most bytes that a read gives, from less than a record to no limit.
+constexpr std::size_t kReadCaps[] = {1, 100, 160, 317, 1000, 65507, static_cast<std::size_t>(-1)};
+
 TEST_F(BlockScanTest, ReadsThatReturnLessThanAskedGiveTheReportsOfOneRecordPerRead) {
   PreadPlan oneRecord;
   oneRecord.cap = kRecord;
   const std::string expected = reports(kCallSigns, oneRecord);
   ASSERT_EQ(expected.substr(0, found("QQ1AA", 405, 414).size()), found("QQ1AA", 405, 414));
-  for (std::size_t cap : {std::size_t{1}, std::size_t{100}, std::size_t{160}, std::size_t{317},
-                          std::size_t{1000}, std::size_t{65507}, static_cast<std::size_t>(-1)}) {
+  for (std::size_t cap : kReadCaps) {
     PreadPlan how;
     how.cap = cap;
     EXPECT_EQ(reports(kCallSigns, how), expected) << "at most " << cap << " bytes per read";
@@ -123,12 +144,13 @@
   off_t end;    // one after the range's last record
 };
 
+const PlacementCase kPlacements[] = {
+    {"QQ1AA", 0, 1115},   {"QQ2AA", 0, 1115}, {"DL1ZZ", 0, 451},
+    {"K1AA", 1115, 1118}, {"QQ1AA", 0, 1115},
+};
+
 TEST_F(BlockScanTest, EveryLookupReadsItsOwnRangeFromItsFirstRecordAndNothingAfterItsLast) {
-  const PlacementCase cases[] = {
-      {"QQ1AA", 0, 1115},   {"QQ2AA", 0, 1115}, {"DL1ZZ", 0, 451},
-      {"K1AA", 1115, 1118}, {"QQ1AA", 0, 1115},
-  };
-  for (const PlacementCase& c : cases) {
+  for (const PlacementCase& c : kPlacements) {
     PreadPlan how;
     reports({c.callSign}, how);
     ASSERT_FALSE(how.calls.empty()) << c.callSign << ": the lookup read nothing";
@@ -160,4 +182,48 @@
   }
 }
 
+TEST_F(BlockScanTest, SortedRangesGiveTheReportsOfUnmarkedOnesHoweverLittleAReadReturns) {
+  PreadPlan unmarked;
+  const std::string expected = reports(kCallSigns, unmarked);
+  ASSERT_NO_FATAL_FAILURE(markSorted());
+  for (std::size_t cap : kReadCaps) {
+    PreadPlan how;
+    how.cap = cap;
+    EXPECT_EQ(reports(kCallSigns, how), expected) << "at most " << cap << " bytes per read";
+  }
+}
+
+TEST_F(BlockScanTest, ALookupInASortedRangeReadsInsideItAndNotFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(markSorted());
+  for (const PlacementCase& c : kPlacements) {
+    PreadPlan how;
+    reports({c.callSign}, how);
+    ASSERT_FALSE(how.calls.empty()) << c.callSign << ": the lookup read nothing";
+    for (const PreadPlan::Call& call : how.calls) {
+      EXPECT_GE(call.offset, c.first * kRecord) << c.callSign << ": read before the range";
+      EXPECT_LE(call.offset + static_cast<off_t>(call.count), c.end * kRecord)
+          << c.callSign << ": read past the range at " << call.offset;
+    }
+  }
+  // The search for QQ2AA turns back at the QQ0AA and QQ1AA records, long before record 0.
+  PreadPlan how;
+  EXPECT_EQ(reports({"QQ2AA"}, how), found("QQ2AA", 415, 1114));
+  for (const PreadPlan::Call& call : how.calls)
+    EXPECT_GT(call.offset, 0) << "read the range from its first record";
+}
+
+TEST_F(BlockScanTest, AFailureAmongTheRecordsOfASortedLookupEndsTheRunWithItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(markSorted());
+  for (off_t failAt : {off_t{1114}, off_t{415}, off_t{0}}) {
+    SCOPED_TRACE("failing from record " + std::to_string(failAt));
+    EXPECT_EXIT(
+        {
+          PreadPlan how;
+          how.failFrom = failAt * kRecord;
+          reports({"QQ2AA"}, how);
+        },
+        testing::ExitedWithCode(dosErrorFromErrno(EIO, Operation::Read)), "");
+  }
+}
+
 }  // namespace
